Several checks of the shared game helpers pass even when the helper is broken. The file draw is tested only with a path that cannot be read, so a version that always returns nothing passes. The prompt is blinked once, from red, so one that turns blue and stays blue passes. The letter buttons are sampled: two letters, one colour and one click, and no check that a button stands in its place. These checks should fail for such faults, covering a readable list under both numberings, a blink back to red, and the letter, place, colour and click of all 26 buttons.

The weakness is the same in three tests: each looks at one sample, and a helper that ignores its input can satisfy that sample. The comments promise a rule, for example that button i passes its own index on a click, but the checks confirm it only for one value. So the fault is in the logic of the tests, and nothing suggests that the helpers themselves are wrong. The risk is that a later change to a helper breaks a game while these tests still pass.

The clearest case is unreadableListGivesNothing. It calls drawWordFromFile with a path under /nonexistent and verifies that the result is empty. If the function failed to open any file at all, or always returned an empty optional, this check would still pass. The test needs a counterpart in which the file exists and the word that comes back is known.

For that counterpart I use what the test support already offers. TempPaths writes a file into a temporary program folder and returns its path, and wordList builds the bytes with Windows line ends. I prefer this to a path into the supplied data, because the result then depends neither on the folder the test runs in nor on the contents of a real word list.

The draw value matters too. ScriptedRandom returns 0 once its script is used up, so a scripted 0 would look the same as a script that has run out. I script 0.99 twice, once for each call. With three items, 3 x 0.99 is 2.97, so the whole part is 2. The default numbering then takes the second item, "peer", and FromOne takes the third, "kers". The same draw gives two different words, so a file version that dropped its numbering argument would fail. I also compare the item count, which is 3 in both cases, and I verify that the optional holds a value before I dereference it.

The blink test sets the label to red, calls blink once and expects blue. A blink that always set blue would pass, although the prompt would then stop blinking after its first change. Calling blink a second time on the same label and expecting red closes this. Blue is the one colour that must lead to red, and the label is already blue at that point, so no further setup is needed.

The letter buttons have the widest gap. The present lines compare the text of buttons 0 and 25, the colour of button 13, and the index reported by a click on button 3. Suppose makeLetterButtons passed 3 to the click callback for every button: clicking button 3 gives the list {3}, and the test passes. With all buttons clicked in order, the same fault gives 26 times the value 3 where 0 to 25 is expected, and the comparison fails at index 0. Likewise, a factory that made every face green passes today, because button 13 is meant to be green, while buttons 0 to 12 should be red.

The place of the buttons is not compared here at all. letterPlace can be right while the factory puts the buttons somewhere else. I read each button back with ui::twips and compare it with a rectangle worked out in the test: x is 120 + 1080 times the column, y is 240 + 1080 times the row, and the size is 885 x 915. For button 7 that gives column 1 and row 1, so (1200, 1320). I work the rectangle out rather than call letterPlace for the expected value, since an error in that function would otherwise appear on both sides. All these numbers are multiples of the 15 twips in a pixel, so a detour through pixels at scale 1 would lose nothing.

I considered calling QCOMPARE on each button inside the loop. That stops at the first wrong button, and its message does not say which index was wrong when a colour differs. Collecting the actual and the expected values into lists, and comparing the lists afterwards, lets QCOMPARE report the index where they first differ. It also shows when a click calls the callback twice or not at all, because the list of clicks then has the wrong length.

The existing single checks stay, because they are literal values that are easy to read, and none of them becomes wrong. The list of clicks has to be cleared before the loop, since it still holds the 3 from the earlier click. Since ui::twips is now called directly, I include its header rather than rely on another header to bring it in. The opening comment should mention the file draw, and the comment on the buttons should mention their place.

Everything I expect follows from the declared behaviour: drawWordFromFile gives the same result as the draw from bytes and nothing for an unreadable file, and twips returns the geometry relative to the parent. One case I leave alone is a file that exists but is empty. The declaration suggests a result with a count of 0, but how the reading code tells that apart from a failure still has to be checked, and it is a separate question from the ones these tests already claim to answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers the games share: drawing one word from a list's bytes, the mask of hidden
- * letters, the blink colour of the prompt, and the places and wiring of the 26 letter buttons.
+ * Checks the helpers the games share: drawing one word from a list's bytes or its file, the mask
+ * of hidden letters, the blink colour of the prompt, and the places and wiring of the 26 letter
+ * buttons.
  * fakes::ScriptedRandom returns the values placed in its draws, so each row fixes exactly which
  * item is drawn.
  */
@@ -12,6 +13,7 @@
 #include "games/common/Mask.h"
 #include "games/common/WordDraw.h"
 #include "ui/Controls.h"
+#include "ui/Twips.h"
 
 class GamesCommonTest : public QObject {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void drawWord_data();
     void drawWord();
     void unreadableListGivesNothing();
+    void readableListGivesItsWord();
     void maskShowsMarksAndFillsLetters_data();
     void maskShowsMarksAndFillsLetters();
     void blinkColor();
@@ -72,6 +75,24 @@
     QVERIFY(!games::drawWordFromFile("/nonexistent/G1woord1.dat", random));
 }
 
+void GamesCommonTest::readableListGivesItsWord() {
+    const fakes::TempPaths paths;
+    const QString path = paths.writeProgramFile("Data/G1woord1.dat",
+                                                fakes::wordList({"appel", "peer", "kers"}));
+    fakes::ScriptedRandom random;
+    // The same draw for both calls: 3 x 0.99 = 2.97 gives 2, which is the second item by default
+    // and the third when numbered from one.
+    random.draws = {0.99, 0.99};
+    const auto byDefault = games::drawWordFromFile(path, random);
+    QVERIFY(byDefault.has_value());
+    QCOMPARE(byDefault->word, QString("peer"));
+    QCOMPARE(byDefault->itemCount, 3);
+    const auto fromOne = games::drawWordFromFile(path, random, games::Numbering::FromOne);
+    QVERIFY(fromOne.has_value());
+    QCOMPARE(fromOne->word, QString("kers"));
+    QCOMPARE(fromOne->itemCount, 3);
+}
+
 void GamesCommonTest::maskShowsMarksAndFillsLetters_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QChar>("hidden");
@@ -115,6 +136,9 @@
     // blink applies the next colour to the label's foreground.
     games::blink(&label);
     QCOMPARE(label.foreColor(), blue);
+    // The next blink turns it back, so the prompt keeps alternating.
+    games::blink(&label);
+    QCOMPARE(label.foreColor(), red);
 }
 
 void GamesCommonTest::letterPlaces() {
@@ -129,8 +153,8 @@
     QCOMPARE(games::letterPlace(25, grid).topLeft(), QPoint(1200, 4560));
     QWidget parent;
     QList<int> clicked;
-    // Button i gets letter 'a' + i, its background from the colour callback, and on a click passes
-    // its own index to the click callback.
+    // Button i gets letter 'a' + i, place i of the grid, its background from the colour callback,
+    // and on a click passes its own index to the click callback.
     const auto buttons = games::makeLetterButtons(
         &parent, grid, {}, [](int i) { return i < 13 ? QColor(Qt::red) : QColor(Qt::green); },
         [&](int i) { clicked << i; });
@@ -139,6 +163,27 @@
     QCOMPARE(buttons[13]->backColor(), QColor(Qt::green));
     buttons[3]->click();
     QCOMPARE(clicked, QList<int>{3});
+    // The same for all 26, against values worked out here; comparing whole lists names the index
+    // of the first button that is wrong.
+    QStringList letters, expectedLetters;
+    QList<QRect> places, expectedPlaces;
+    QList<QColor> colors, expectedColors;
+    QList<int> expectedClicks;
+    clicked.clear();
+    for (int i = 0; i < games::kLetterCount; ++i) {
+        letters << buttons[i]->text();
+        places << ui::twips(buttons[i]);
+        colors << buttons[i]->backColor();
+        buttons[i]->click();
+        expectedLetters << QString(QChar('a' + i));
+        expectedPlaces << QRect(120 + 1080 * (i % 6), 240 + 1080 * (i / 6), 885, 915);
+        expectedColors << (i < 13 ? QColor(Qt::red) : QColor(Qt::green));
+        expectedClicks << i;
+    }
+    QCOMPARE(letters, expectedLetters);
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(colors, expectedColors);
+    QCOMPARE(clicked, expectedClicks);
 }
 
 // QTEST_MAIN provides main() for this test class; the .moc include is needed for the Q_OBJECT
